Multi-byte UTF-8 text is checked at one point today: `clamp` with a limit that falls inside a euro sign. `lossy_utf8`, `char_floor` and `prefix_at_boundary` have no checks of their own, and the byte measures and the history cap are tried with ASCII text alone, where bytes and characters are the same number. I want these tests to cover text with characters of one to four bytes in the text helpers, and a euro sign in the measures and the cap. A mistake here would produce broken text or a wrong size. The existing checks must stay.

The opening comment promises that `clamp` shortens text to a byte limit without splitting a UTF-8 sequence. The evidence for that promise is one row in the `clamp` table: "ab", a euro sign and twelve letters, clamped to 16. The other `clamp` inputs in the lines I am changing, such as the 10000 letters 'x', are ASCII, where any index is a valid cut.

That single row is weaker than it looks. The text is 17 bytes and the marker takes 12, so 4 bytes are left. Index 4 is the last byte of the euro sign, and the cut has to move back two bytes to index 2. An implementation that moves back two bytes at most would pass this row and would still split a four-byte character when the cut falls on its last byte.

The same header declares three functions close to `clamp`: `char_floor`, `prefix_at_boundary` and `lossy_utf8`. Their contracts are precise enough to test directly. `char_floor` returns the largest index not above `n` at which a character begins or the text ends. `prefix_at_boundary` returns the longest prefix within a limit that ends on a character boundary, without a mark. `lossy_utf8` replaces invalid sequences with U+FFFD. `clamp` probably builds on the first two, but I have not checked that, and a failure in a small helper is easier to read when the helper has its own test.

I want one sample text whose boundaries are easy to verify by hand. `kMixed` holds "a", a two-byte character, the euro sign, a four-byte character and "z". That makes 11 bytes, with characters beginning at 0, 1, 3, 6 and 10. It contains each UTF-8 sequence length, and it begins and ends with ASCII, so both the first and the last boundary inside the text sit next to a multi-byte character.

The expected boundaries go into a literal table, `kMixedFloor`, with one entry for each index from 0 to 11. I could compute them in the test by skipping continuation bytes, but that would repeat the algorithm under test, and the same mistake could then hide on both sides. I could also compare `clamp` with the result of `prefix_at_boundary`, but if one calls the other, that comparison proves little. Twelve written numbers are independent of both.

For `char_floor` I check each index in the table and then the indexes past the end. The declaration says that the result is not above the text's size either, so 12 and `std::string::npos` must both give 11 for `kMixed`. An empty text must give 0 for any index. These cases matter because an implementation that reads the byte at `n` before it compares `n` with the size would go out of bounds there.

For `prefix_at_boundary` the same table gives the expected prefix at each limit. I add two explicit cases. A euro sign with a limit of 2 has no whole character that fits, so the result is empty. A limit of 12 on the 11-byte sample returns the whole sample, which also shows that no mark is added to text that fits.

For `clamp` I take the sample followed by twelve 'b' letters, which is 23 bytes, and try each limit from 12 to 22. At a limit of 21, 9 bytes are left for text, and index 9 is the last byte of the four-byte character, so the cut has to move back three bytes to 6. The expected result is 6 bytes of text plus the marker, 18 bytes in all. The faulty version that moves back two bytes at most would keep 7 bytes and return 19. That is still within the limit and still ends with the marker, so only an exact comparison finds it. The present checks would let that version pass.

The table also needs the opposite mistake, which is cutting too much. With one more letter the euro text is 18 bytes. A limit of 17 then leaves 5 bytes, which ends exactly after the euro sign, so "ab" and the whole euro sign must stay in front of the marker. The 17-byte text with a limit of 17 must come back unchanged. The existing row at 16 stays as it is, except that it uses the shared `kEuro` in place of the local `euro`.

`lossy_utf8` needs more restraint. An empty text and the valid sample must come back unchanged. A byte 0xff cannot occur in UTF-8, and a continuation byte 0x80 after an ASCII letter has no lead byte, so each of them is one invalid sequence of one byte and becomes one U+FFFD. I do not include a sequence that is cut short, such as the first two bytes of a euro sign, because decoders differ on whether that gives one replacement or two and the header does not decide it. A test should not fix a count that the contract leaves open.

The measures have a related weakness. The `size_with` check above counts "hi", "c1", "s__t" and the serialized arguments, and in these ASCII strings the number of bytes equals the number of characters. A euro sign tells the two apart: a text part or an assistant text with one euro sign must count 3, and a user item with the whole sample must count 11, although it has five characters. I use `estimated_bytes` alone here, because the header describes `context_pressure_bytes` for images and says nothing explicit about text.

The history cap depends on the same distinction. A history of two user items, a euro sign and "b", is 4 bytes but 2 characters. With a cap of 4 both items stay. With a cap of 3 the first turn has to go, whereas an implementation that counted characters would compare 2 with 3 and keep both. The present check with one hundred 'x' letters and a cap of 10 cannot reveal this, since its single item stays in either case. I also check that the last item is still "b", so that dropping from the wrong end would fail too.

The shared strings are `const std::string` values at the top of the anonymous namespace, because several tests need them and plain concatenation keeps them readable. In the byte literals I follow an escape with the letter z where a letter is needed, since a letter such as b would be read as another hexadecimal digit. Loop checks over an index or a limit print it on failure, as the existing `clamp` loop does with `c.limit`, so that a failing position is clear at once.

No production code has to change, since each expected value follows from a declaration in the header or from an existing check. The sweep starts at the marker's own size, because smaller limits raise a different question, namely what happens when the marker does not fit. The opening comment should also mention the text helpers and the multi-byte sizes, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the shared types, with no agent or I/O involved. They check how each AgentError
  * renders and which JSON-RPC code it maps to. They check how clamp shortens text to a byte limit
- * with a truncation marker without splitting a UTF-8 sequence. They also cover the byte measures
- * used for images and history items, how truncate_history drops whole turns, and how tool results
- * and hook outputs become history items.
+ * with a truncation marker without splitting a UTF-8 sequence, and how the helpers lossy_utf8,
+ * char_floor and prefix_at_boundary treat characters of one to four bytes. They also cover the
+ * byte measures used for text, images and history items, how truncate_history drops whole turns,
+ * and how tool results and hook outputs become history items.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace tessary_pruv_agent::types;
+
+const std::string kMarker = "\n[truncated]";
+const std::string kEuro = "\xe2\x82\xac";  // three bytes
+// Five characters of one, two, three, four and one bytes, 11 bytes in all. They begin at 0, 1, 3,
+// 6 and 10.
+const std::string kMixed = "a\xc3\xa9" + kEuro + "\xf0\x9f\x98\x80z";
+// For each index from 0 to 11 the nearest character boundary of kMixed at or before it. Written
+// out by hand so that the expectations do not repeat the code under test.
+constexpr std::size_t kMixedFloor[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
 
 // Invalid params maps to -32602, llm auth to -32001 and model not found to -32002. Every other
 // kind, cancelled included, maps to -32000.
@@ -35,6 +45,46 @@
   }
 }
 
+// Valid text comes back unchanged, and an invalid byte becomes one U+FFFD. How many replacements a
+// sequence that is cut short gives is left open here.
+TEST(AgentTypes, LossyUtf8) {
+  struct Case {
+    std::string bytes;
+    std::string want;
+  };
+  const std::string replacement = "\xef\xbf\xbd";
+  const Case cases[] = {
+      {"", ""},
+      {kMixed, kMixed},
+      // 0xff occurs nowhere in UTF-8.
+      {"a\xffz", "a" + replacement + "z"},
+      // A continuation byte without a lead byte.
+      {"a\x80z", "a" + replacement + "z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.want);
+}
+
+TEST(AgentTypes, CharFloor) {
+  for (std::size_t n = 0; n < std::size(kMixedFloor); ++n) {
+    EXPECT_EQ(char_floor(kMixed, n), kMixedFloor[n]) << n;
+  }
+  // An index past the end gives the end.
+  EXPECT_EQ(char_floor(kMixed, 12), 11u);
+  EXPECT_EQ(char_floor(kMixed, std::string::npos), 11u);
+  EXPECT_EQ(char_floor("", 0), 0u);
+  EXPECT_EQ(char_floor("", 5), 0u);
+}
+
+TEST(AgentTypes, PrefixAtBoundary) {
+  for (std::size_t n = 0; n < std::size(kMixedFloor); ++n) {
+    EXPECT_EQ(prefix_at_boundary(kMixed, n), kMixed.substr(0, kMixedFloor[n])) << n;
+  }
+  // Text that fits is returned whole, without a mark.
+  EXPECT_EQ(prefix_at_boundary(kMixed, 12), kMixed);
+  // Not even the first character fits.
+  EXPECT_EQ(prefix_at_boundary(kEuro, 2), "");
+}
+
 // The marker "\n[truncated]" is 12 bytes and counts toward the limit. At 12 only the marker fits.
 // At 11 not even the marker fits, so the result is empty. At 13 one 'a' fits before it.
 TEST(AgentTypes, Clamp) {
@@ -43,22 +93,34 @@
     std::size_t limit;
     std::string want;
   };
-  const std::string euro = "\xe2\x82\xac";  // three bytes
-  // The euro case is 17 bytes. A limit of 16 leaves 4 bytes of text, which ends inside the euro
-  // sign, so the cut moves back to "ab".
+  // The first euro case is 17 bytes. A limit of 16 leaves 4 bytes of text, which ends inside the
+  // euro sign, so the cut moves back to "ab".
   const Case cases[] = {
       {"short", 5, "short"},
       {std::string(20, 'a'), 12, "\n[truncated]"},
       {std::string(20, 'a'), 11, ""},
       {std::string(20, 'a'), 13, "a\n[truncated]"},
       // The cut point falls inside the euro sign: cut before it.
-      {"ab" + euro + "cdefghijklmn", 16, "ab\n[truncated]"},
+      {"ab" + kEuro + "cdefghijklmn", 16, "ab\n[truncated]"},
+      // The same text fits its own size exactly.
+      {"ab" + kEuro + "cdefghijklmn", 17, "ab" + kEuro + "cdefghijklmn"},
+      // 5 bytes are left, which ends right after the euro sign: keep it.
+      {"ab" + kEuro + "cdefghijklmno", 17, "ab" + kEuro + "\n[truncated]"},
   };
   for (const auto& c : cases) EXPECT_EQ(clamp(c.text, c.limit), c.want) << c.limit;
   auto big = clamp(std::string(10000, 'x'), 4096);
   // A long input is clamped to exactly the limit, marker included.
   EXPECT_EQ(big.size(), 4096u);
   EXPECT_TRUE(big.ends_with("\n[truncated]"));
+
+  // Each limit from the bare marker to one byte short of the 23-byte text. The cut falls on each
+  // byte of the two, three and four byte characters in turn.
+  const std::string text = kMixed + std::string(12, 'b');
+  for (std::size_t limit = kMarker.size(); limit < text.size(); ++limit) {
+    const std::size_t kept = kMixedFloor[limit - kMarker.size()];
+    EXPECT_EQ(clamp(text, limit), kMixed.substr(0, kept) + kMarker) << limit;
+  }
+  EXPECT_EQ(clamp(text, text.size()), text);
 }
 
 TEST(AgentTypes, MeasuresAndText) {
@@ -75,6 +137,10 @@
   HistoryItem call = AssistantItem{"hi", {ToolCall{"c1", "s__t", json{{"k", 1}}}}};
   // The size is 2 for "hi", 2 for "c1", 4 for "s__t" and 7 for the serialized arguments.
   EXPECT_EQ(size_with(call, estimated_bytes), 2u + 2 + 4 + 7);  // {"k":1}
+  // Text counts in bytes, not in characters.
+  EXPECT_EQ(estimated_bytes(TextPart{kEuro}), 3u);
+  EXPECT_EQ(size_with(HistoryItem{UserItem{kMixed}}, estimated_bytes), 11u);
+  EXPECT_EQ(size_with(HistoryItem{AssistantItem{kEuro, {}}}, estimated_bytes), 3u);
 }
 
 TEST(AgentTypes, TruncateDropsWholeOldestTurns) {
@@ -105,6 +171,18 @@
   // A single item over the cap is kept, because at least the last turn always stays.
   truncate_history(one, 10);
   EXPECT_EQ(one.size(), 1u);
+
+  // The cap is in bytes as well: 3 for the euro sign and 1 for "b". Counted in characters, both
+  // items would fit a cap of 3.
+  const History wide = {user(kEuro), user("b")};
+  EXPECT_EQ(history_size(wide, estimated_bytes), 4u);
+  const Case wide_cases[] = {{4, 2}, {3, 1}};
+  for (const auto& c : wide_cases) {
+    History h = wide;
+    truncate_history(h, c.cap);
+    EXPECT_EQ(h.size(), c.items_left) << c.cap;
+    EXPECT_EQ(std::get<UserItem>(h.back()).text, "b") << c.cap;
+  }
 }
 
 TEST(AgentTypes, ResultsAndHookOutputs) {
